The session benchmark never reads a sample's tissue loadings, although the session works out tracked loadings on request instead of storing them. Its only dive also records a fresh set of tissue values every minute, so long stretches without recorded values go unmeasured. I want the benchmark to report what reading the loadings costs, for the present dive and for the same dive with a single set in its first minute, along with that second dive's load time. The second dive must also load completely for the run to succeed. Existing figures keep their names and meaning, and VY_BENCH_ROUNDS applies to both dives.

The benchmark loads one synthetic dive, times the load, times lookups by time and prints the figures. At the end it checks that the session is valid, that `tissuesKnown()` holds and that the sample count is `decoded + 1`. Tissues therefore appear only as a flag in the exit condition. No figure says what it costs to obtain the loadings of a sample.

That cost is a real one in this design. `VyLogSession::sampleTissues` returns recorded loadings from the sample's state, but it carries tracked loadings forward from the nearest kept ones each time it is asked. The session keeps one checkpoint per 128 tracked samples, so it trades memory for work at read time. A change to that spacing, or to the tracking step, could make reads much slower, and the present output would look the same.

Timing `sampleTissues` on the present dive alone would not be enough. `diveLines` writes records 0x21 to 0x26 whenever `t % 60 == 0`, so recorded loadings return every 60 seconds. With one PPO2 line per second, a tracked sample is then probably never more than 59 samples away from recorded loadings, which is less than half the checkpoint spacing. The checkpoints would hardly matter in such a measurement.

So I want a second dive that is identical except that its only set of tissue records is at t = 60. After that set, the session has to track everything itself, and reads late in the dive must rely on the checkpoints. I keep the first set because the session tracks loadings only once it has seen a complete set. A dive without any set would leave `tissuesKnown()` false and would measure nothing useful.

The choice between the dives belongs in `diveLines`, as a parameter. A second builder function would duplicate the scrubber, deco and solenoid lines, and the two dives could drift apart. I use a small enum, `TissueSets`, rather than a bool, because `diveLines(TissueSets::FirstMinuteOnly)` explains itself at the call and `diveLines(false)` does not.

The condition can be checked with two times. At t = 60 the present code writes six tissue lines, and the new condition does so for both dives. At t = 120 the present code writes six more. The new condition still does so for `EveryMinute`, but writes none for `FirstMinuteOnly`, because `t == 60` is false. Over the 14400 seconds that makes 240 sets, or 1440 lines, in the first dive and 6 lines in the second, so the second dive is 1434 lines shorter.

The first dive must keep exactly its present lines, otherwise `session_load_ms` and its 3 ms target would no longer be comparable with earlier runs. With `EveryMinute` the added part of the condition is always true, so the input is the same. I also leave the existing output labels as they are, since a script may well read them, and I place the new figures between `lookup_by_time_us` and the target line.

Both dives should be loaded and read in the same way, so the timed load moves from `main` into `measureDive`. The timed lambda keeps its content: it makes a new session, which also destroys the previous round's session, adds every line and calls `finish()`. The median over `rounds` stays too. `main` then takes `session` and `sessionMs` from the result, so the solenoid figures and ratios that follow need no change.

The read measurement takes 1000 samples spread evenly over the dive, in the same manner as the lookups by time. With 14401 samples, read number 503 asks for index 7243. In the first dive its loadings are probably carried from the set recorded at index 7200, over 43 samples. In the second dive they come from the nearest checkpoint, which can be up to about 127 samples back. Because the step is a little over 14 samples, the reads fall at many different distances from the kept loadings, so the average is not tied to one lucky position.

The results go into a `volatile double` inside `measureDive`. The existing `sink` in `main` is unsigned, and converting a sum of doubles to unsigned is undefined when the value is negative, too large or NaN. A benchmark should not rest on the loadings staying inside that range. Summing the first nitrogen and helium compartment is sufficient, because `sampleTissues` returns all the compartments anyway.

I also print the longest run of samples marked `TissuesTracked` for each dive. Without it, somebody comparing `tissue_read_us` with `sparse_tissue_read_us` has to trust that the second dive really has longer tracked stretches. I expect 59 for the first dive and 14340 for the second. I do not make these numbers a pass condition, because they depend on how the session marks a sample that receives tissue records, and that still has to be checked in the handler.

The exit condition does have to cover the second dive. If it failed to load properly, its figures would be meaningless while the program still returned 0. `isComplete` holds the three present checks, and `main` applies it to both sessions with the same `decoded` count. That count is valid for both, because the dives have the same PPO2 lines and differ only in tissue records. Those records should not start samples, since the first dive already meets `decoded + 1` with 240 sets in it.

I measure the second dive after the lookups by time, so that its load cannot disturb the caches for a figure that exists today. The first session is still alive at that point, so the allocator is in a somewhat different state during the second load. That is acceptable for a secondary figure, but it means that small differences between `session_ns_per_line` and `sparse_session_ns_per_line` should not be over-interpreted. I set no target for the new figures, because I have no measured basis for one.

`VY_BENCH_ROUNDS` is intended for a profiler, and it now repeats both loads. A profile therefore contains the tracked-only dive as well, so the comment beside the variable has to say that each session is loaded n times. The comment at the top of the file needs a paragraph on the tissue reads and on what the "sparse" figures mean. What the run itself pins down is that both dives load completely; the timings remain for a person to compare.

@@ -3,6 +3,10 @@
 // tissue records every minute and a solenoid line every 100 s: about 15000 samples from about 40000
 // lines. References in the same run: reading every character of the lines once, and decoding the
 // same samples without a session (what no session can avoid).
+//
+// Also the cost of reading a sample's tissue loadings, which the session carries forward on request
+// from the nearest loadings it kept. The "sparse" figures are those of the same dive with a single
+// set of tissue records, in its first minute: from there on every loading is a tracked one.
 
 #include "logmodel/logsample.h"
 #include "logmodel/vylogsession.h"
@@ -26,6 +30,7 @@
 
 constexpr int Seconds = 4 * 3600;
 constexpr int Lookups = 1000;
+constexpr int TissueReads = 1000;
 constexpr int Firmware = 7001015;
 
 quint32 ticks(int seconds)
@@ -33,7 +38,10 @@
     return quint32(seconds) * 4096;
 }
 
-QStringList diveLines()
+// Which minutes of the dive end with a set of tissue records.
+enum class TissueSets { EveryMinute, FirstMinuteOnly };
+
+QStringList diveLines(TissueSets tissueSets)
 {
     QStringList lines;
     lines << LogLineBuilder::format23(0x00, 0).dateTime(10, 2020, 6, 1, 10, 0, 0).text();
@@ -54,7 +62,7 @@
                          .byte(42, 45)
                          .text();
         }
-        if (t % 60 == 0) {
+        if (t % 60 == 0 && (tissueSets == TissueSets::EveryMinute || t == 60)) {
             for (int record = 0x21; record <= 0x26; ++record)
                 lines << LogLineBuilder::format23(record, ticks(t)).hex(10, 0x00803B44, 8).text();
         }
@@ -64,6 +72,60 @@
     return lines;
 }
 
+// A dive's session as the last round loaded it, and what loading and reading it took.
+struct LoadedDive
+{
+    std::unique_ptr<VyLogSession> session;
+    double loadMs = 0;
+    double tissueReadMs = 0; // all TissueReads reads
+};
+
+LoadedDive measureDive(const QStringList &lines, int rounds)
+{
+    LoadedDive dive;
+    dive.loadMs = BenchTiming::medianMilliseconds(
+        [&] {
+            dive.session = std::make_unique<VyLogSession>(nullptr, 2, Firmware, nullptr);
+            int number = 0;
+            for (const QString &line : lines)
+                dive.session->addLine(++number, line, false);
+            dive.session->finish();
+        },
+        rounds);
+
+    // Samples spread evenly over the dive, so at many distances from the loadings kept.
+    const qint64 samples = dive.session->sampleCount();
+    volatile double sink = 0;
+    dive.tissueReadMs = bestMilliseconds([&] {
+        double sum = 0;
+        for (int i = 0; i < TissueReads; ++i) {
+            const VyLogSession::TissueLoadings loadings
+                = dive.session->sampleTissues(int(samples * i / TissueReads));
+            sum += loadings.nitrogen[0] + loadings.helium[0];
+        }
+        sink = sink + sum;
+    });
+    return dive;
+}
+
+// The most samples in a row whose tissue loadings were tracked rather than recorded.
+int longestTrackedRun(const VyLogSession &session)
+{
+    int longest = 0;
+    int run = 0;
+    for (const LogSample *sample : session.samples()) {
+        run = sample->m_tissueSource == LogSample::TissuesTracked ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether the session took the whole dive: one sample per PPO2 line and one more.
+bool isComplete(const VyLogSession &session, int ppo2Lines)
+{
+    return session.isValid() && session.tissuesKnown() && session.sampleCount() == ppo2Lines + 1;
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 } // namespace
@@ -71,7 +133,8 @@
 int main()
 {
     qInstallMessageHandler(quiet);
-    const QStringList lines = diveLines();
+    const QStringList lines = diveLines(TissueSets::EveryMinute);
+    const QStringList sparseLines = diveLines(TissueSets::FirstMinuteOnly);
 
     volatile unsigned sink = 0;
     const double referenceMs = bestMilliseconds([&] {
@@ -104,20 +167,13 @@
         sink = sink + unsigned(reused.m_ambientPressure);
     });
 
-    // VY_BENCH_ROUNDS=<n> loads the session n times (7 by default), for a profiler.
+    // VY_BENCH_ROUNDS=<n> loads each session n times (7 by default), for a profiler.
     const int rounds = qEnvironmentVariableIsSet("VY_BENCH_ROUNDS")
         ? std::max(1, qEnvironmentVariableIntValue("VY_BENCH_ROUNDS"))
         : 7;
-    std::unique_ptr<VyLogSession> session;
-    const double sessionMs = BenchTiming::medianMilliseconds(
-        [&] {
-            session = std::make_unique<VyLogSession>(nullptr, 2, Firmware, nullptr);
-            int number = 0;
-            for (const QString &line : lines)
-                session->addLine(++number, line, false);
-            session->finish();
-        },
-        rounds);
+    const LoadedDive dive = measureDive(lines, rounds);
+    const VyLogSession *session = dive.session.get();
+    const double sessionMs = dive.loadMs;
 
     const double lastTime = session->lastTime();
     const double lookupMs = bestMilliseconds([&] {
@@ -126,6 +182,9 @@
             sum += session->sampleIndexAtTime(lastTime * i / Lookups);
         sink = sink + unsigned(sum);
     });
+
+    // After the lookups, so that this load does not disturb them.
+    const LoadedDive sparse = measureDive(sparseLines, rounds);
 
     std::printf("lines: %lld\n", static_cast<long long>(lines.size()));
     std::printf("samples: %d\n", session->sampleCount());
@@ -146,10 +205,17 @@
     std::printf("session_vs_decode_alone: %.2f\n", sessionMs / decodeMs);
     std::printf("session_vs_reference: %.2f\n", sessionMs / referenceMs);
     std::printf("lookup_by_time_us: %.2f\n", lookupMs * 1e3 / Lookups);
+    std::printf("tissue_read_us: %.2f\n", dive.tissueReadMs * 1e3 / TissueReads);
+    std::printf("longest_tracked_run: %d\n", longestTrackedRun(*session));
+    std::printf("sparse_lines: %lld\n", static_cast<long long>(sparseLines.size()));
+    std::printf("sparse_session_load_ms: %.3f\n", sparse.loadMs);
+    std::printf("sparse_session_ns_per_line: %.1f\n", sparse.loadMs * 1e6 / sparseLines.size());
+    std::printf("sparse_tissue_read_us: %.2f\n", sparse.tissueReadMs * 1e3 / TissueReads);
+    std::printf("sparse_longest_tracked_run: %d\n", longestTrackedRun(*sparse.session));
     constexpr double TargetSessionMs = 3.0;
     std::printf("target session_load_ms <= %.1f: %s\n", TargetSessionMs,
                 sessionMs <= TargetSessionMs ? "met" : "missed");
-    const bool complete
-        = session->isValid() && session->tissuesKnown() && session->sampleCount() == decoded + 1;
+    // Both dives have the same PPO2 lines.
+    const bool complete = isComplete(*session, decoded) && isComplete(*sparse.session, decoded);
     return complete ? 0 : 1;
 }
